If the desktop's notification server restarts or is replaced while Pindrel is running, toasts shown through the old server stay on our books. The new server may give their ids to another program's toasts, so a click on one of those is taken for a click on ours, and we never hear that our own toasts are gone. Once registered, the notifier should report such toasts closed and stop recognising their ids.

The notifier files each toast's identifier under the id the server gave it, and the two slots look ids up there and ignore the ones they do not find. That works as long as one server hands out all the ids. An id means something only to the server that issued it, though, and nothing in `registerApp()` reacts when that server goes away. The signal subscriptions are made by service name, so the next owner's `ActionInvoked` and `NotificationClosed` should reach the same slots, where they meet entries left over from its predecessor.

Suppose our toast `chat-7` has id 3 and the server restarts. The new one probably counts from the start again, so another program's toast soon gets id 3. When the user clicks that toast, `ActionInvoked(3, "default")` arrives, the lookup finds the old entry, and the program hears `clicked("chat-7")` for a toast that left the screen long ago. With the new code, the loss of the old owner produces `closed("chat-7", "undefined")` and removes the entry, so the later signal for id 3 finds nothing and is ignored.

`QDBusServiceWatcher` from QtDBus fits this, and I use `serviceOwnerChanged` rather than `serviceUnregistered`. A replacement server can take the name over directly, in which case the owner goes from one connection to another without ever being empty, and `serviceUnregistered` is not emitted. Both cases have a non-empty `oldOwner`, so that is the condition I need. An empty `oldOwner` means that a server has started where none was running, and then there is nothing to give up. Clearing the tables silently would stop the false clicks, but the program would still wait for a `closed` that cannot come. So I pass each tracked id to `_onNotificationClosed()` with reason 4, the protocol's "undefined", because we do not know how the toast ended. This keeps removal and reporting in the one slot that already handles closing.

That slot takes ids out of `_order`, so the loop runs over a copy, which also means the toasts are reported oldest first. The watcher is created only once `_subscribed` is true. A repeated `registerApp()` after a failed subscription therefore cannot leave two watchers behind, and one after a successful subscription skips the block altogether. The watcher is a child of the notifier, and the connection uses the notifier as its context, so neither outlives it. A `Notify` call still unanswered when its server dies should fail with a D-Bus error as before, and it has no entry to clean up.

A test needs a fake server on a private session bus. It should show two toasts, release the service name, and expect two `closed` signals in the order the toasts were shown, both with "undefined". After the name is taken again, an `ActionInvoked` with one of the old ids must emit no `clicked`. A second case should hand the name directly from one connection to another, since watching for unregistration alone would miss that.

@@ -3,7 +3,8 @@
  * own. registerApp() comes first: it learns whether bodies are read as markup, keeps the program's
  * name for later toasts and subscribes to the signals. show() then files each toast's identifier
  * under the id the server gave it, and the two slots look it up there, ignoring ids they do not
- * find.
+ * find. When the server goes away or another takes its place, the toasts it showed are reported
+ * closed and forgotten, as the next server may give their ids to other programs' toasts.
  */
 #include "platform/freedesktop_notifier.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace {
@@ -70,6 +72,24 @@
                                   SLOT(_onActionInvoked(uint, QString))) &&
                       bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                                   SLOT(_onNotificationClosed(uint, uint)));
+        if (_subscribed) {
+            // The ids belong to the server that gave them. The owner change is watched, not only
+            // the unregistration: a replacement may take the name over without a gap.
+            auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString& /*name*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                        if (oldOwner.isEmpty()) {
+                            return; // a server started where none was running
+                        }
+                        // The protocol's "undefined": nobody tells how these toasts ended.
+                        constexpr uint undefinedReason = 4;
+                        // A copy, as the slot takes each id out of `_order`.
+                        const QList<uint> lost = _order;
+                        for (const uint id : lost) {
+                            _onNotificationClosed(id, undefinedReason);
+                        }
+                    });
+        }
     }
 }
 
